When a network game's dice check fails, the reason names the place but not the disagreement. A player reads that a die is not what the seed throws, that the chance target is wrong, or that "the recorded turn breaks the rules", and still cannot tell what was recorded or what should have been. A kept die that changed reads just like a wrongly thrown one.

Failure reasons should state the recorded value next to the expected one, and say when a die had been kept. The present sentences and the verdicts must stay as they are.

CheckRoll and CheckDice already know both sides of a disagreement when they fail. CheckRoll holds the recorded roll and the `Thrown` drawn from the seed, and CheckDice holds the recorded turn and the turn its own Game has just replayed. The text they return drops both. It gives the hole, the player, the roll and perhaps the die's place, and the values that decided the verdict are lost when the function returns.

The weakest reason is the last one in CheckDice. It compares the replayed TurnRecord with the recorded one as a whole, so a wrong hole score, a refused claim and an Accept the rules do not allow all give "the recorded turn breaks the rules". TurnRecord has about ten fields, and a player who wants to settle the matter with the others has to work through the turn by hand to find which one is off.

The dice reason has a second flaw. The loop in CheckRoll takes the expected die from the seed when the die was thrown, and from the previous roll when it was kept. Both kinds end up in the same `dice` list and under the same sentence, that the die is not what the seed throws. For a kept die the seed throws nothing at all, so the sentence points the reader at the wrong cause.

I want to keep the present sentences and put the values behind them in brackets. Rewording them would be tidier for the kept die, but these strings go through `tr`, so any translations are probably keyed on the exact English text and would stop matching. Leaving them alone also helps anything that looks for a known phrase in a reason. The bracketed part can be translated separately and falls back to English until it is.

The other way would be to return the values as data, with new fields in DiceCheck for the recorded and expected sides. That changes the header, and CheckRoll returns a plain QString, so it would need a new result type as well. The joining player's session uses CheckRoll's text directly as the reason, and the game controller stores the DiceCheck of a whole game. Enriching the text reaches both without any of them changing.

For dice I need words rather than numbers. The state records colour 1 as teal and 2 as grey, so a die becomes "teal 5" or "grey 2". A record under suspicion may hold a colour that is neither, and calling that grey could produce a detail with the same words on both sides. Such a die is therefore written with its colour number, for example "4 in colour 3".

Take the second roll of a turn, with die 3 thrown, recorded as value 5 in colour 1, while the seed gives value 2 in colour 2. Today the text after the place is "roll 2: die 3 is not what the seed throws". With the values it becomes "roll 2: die 3 is not what the seed throws (die 3: teal 5 recorded, grey 2 thrown)". Had die 3 been kept as grey 2, the bracket would end in "grey 2 before the roll", and that tells the two cases apart.

The reason for differing marks and the one for the chance target each get a single pair of values. Marks are a bit mask, so I turn them into places, and I join them with a plus sign because a comma already separates the two sides. Marks 3 recorded against 5 told read "1+2 recorded, 1+3 told". A target of 12 recorded where the seed draws 17 reads "12 recorded, 17 drawn".

For the rule break I compare field by field: hole, par, target, the categories claimed before, the number of rolls, the rolls themselves, Accept, the claim, whether the hand was made, and the score. A recorded score of 3 where the replay writes 4 gives "hole score: 3 recorded, 4 by the rules". Today the same input gives only the general sentence. Several differences are listed together, because a wrongly recorded hand probably brings a wrong score with it.

Rolls need a limit. If the engine refuses the third roll, the replay has two, and comparing all three slots would list five dice against empty ones. I compare only the rolls that both turns have, and the differing roll count speaks for the rest. Earlier claims are stored as bits, so I go through the eighteen categories and mention only those where the two records disagree. A difference in a field that none of these comparisons covers leaves the list empty, and the sentence then stands alone without empty brackets.

The comparison is only meaningful when the replay has a turn at this position. The present condition also fails when `Turns().size()` is not `t + 1`, and then `back()` is a different turn or there is none at all. In that case I give the two counts of turns begun and do not touch `back()`. Both checks stay in the same order, so the size is still tested before the last turn is read.

Two more reasons in CheckDice deserve the same care. "turn %1 is not the turn the rules give" covers both a wrong seat and a turn with no roll, so it should give the two seat numbers or say that no roll is recorded. The reason about a roll not drawn from the links covers both a list of throws that has run out and a next throw that belongs elsewhere. For the second I name that throw's turn and roll, counted from one like the other messages.

Claims are best named by the caption of their button, which CategoryCaption in `engine/hands.h` provides. The header already reaches this code through the game's header, but I include it directly since the function is now called here. A claim of 0 means none, and a number outside the range is printed as it stands, so CategoryCaption is never asked about a category that does not exist. Whether a caption carries an ampersand or other button markup still has to be checked.

No verdict changes, because every condition that leads to a failure stays as it is and a passing roll still returns an empty string. The existing tests rely on CheckRoll's text being non-empty and on `verified`, and both hold. New tests should alter one thing at a time: a thrown die, a kept die, the target and a hole score, each time expecting the old sentence followed by both values. The longer text may need room wherever the reason is displayed, which should be checked too.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include "engine/game.h"
+#include "engine/hands.h"
 
 namespace teeroll::net {
 namespace {
@@ -82,6 +83,70 @@
     return DiceCheckWords::tr("hole %1, %2").arg(turn.hole).arg(QString::fromStdString(setup.PlayerNames[seat]));
 }
 
+// A reason with the values that disagree behind it; alone when none can be named.
+QString WithDetails(const QString& reason, const QStringList& details) {
+    //: Why a network game's dice could not be verified: %1 is the reason, %2 the values that disagree
+    return details.isEmpty() ? reason : DiceCheckWords::tr("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
+QString RulesWords(const QString& what, const QString& recorded, const QString& ruled) {
+    //: One value of a turn that breaks the rules: %1 names it, e.g. "hole score"
+    return DiceCheckWords::tr("%1: %2 recorded, %3 by the rules").arg(what, recorded, ruled);
+}
+
+QString DieWords(int value, int colour) {
+    //: A die of a colour that no die has: %1 is its value, %2 the colour's number
+    if (colour != 1 && colour != 2) return DiceCheckWords::tr("%1 in colour %2").arg(value).arg(colour);
+    return (colour == 1 ? DiceCheckWords::tr("teal %1") : DiceCheckWords::tr("grey %1")).arg(value);
+}
+
+// The places of the dice in a throw's marks, e.g. "2+5".
+QString MarksWords(int marks) {
+    QStringList places;
+    for (int d = 0; d < kDice; ++d)
+        if (marks & (1 << d)) places << QString::number(d + 1);
+    return places.isEmpty() ? DiceCheckWords::tr("none") : places.join(QStringLiteral("+"));
+}
+
+QString ClaimWords(HandCategory category) {
+    if (category == 0) return DiceCheckWords::tr("none");
+    if (category < kOnes || category > kRoyalFlush) return QString::number(category);
+    return QString::fromStdString(CategoryCaption(category));
+}
+
+// What a recorded turn and the same turn replayed disagree on, field by field.
+QStringList Differences(const TurnRecord& turn, const TurnRecord& replayed) {
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& recorded, const QString& ruled) {
+        if (recorded != ruled) out << RulesWords(what, recorded, ruled);
+    };
+    const auto yesNo = [](bool yes) { return yes ? DiceCheckWords::tr("yes") : DiceCheckWords::tr("no"); };
+    const auto accept = [](int roll) {
+        return roll == 0 ? DiceCheckWords::tr("never") : DiceCheckWords::tr("after roll %1").arg(roll);
+    };
+    compare(DiceCheckWords::tr("hole"), QString::number(turn.hole), QString::number(replayed.hole));
+    compare(DiceCheckWords::tr("par"), QString::number(turn.par), QString::number(replayed.par));
+    compare(DiceCheckWords::tr("chance target"), QString::number(turn.target), QString::number(replayed.target));
+    for (int c = kOnes; c <= kRoyalFlush; ++c)
+        compare(DiceCheckWords::tr("%1 claimed before").arg(ClaimWords(c)), yesNo(turn.claimedBefore & (1u << (c - 1))),
+                yesNo(replayed.claimedBefore & (1u << (c - 1))));
+    compare(DiceCheckWords::tr("rolls"), QString::number(turn.rollCount), QString::number(replayed.rollCount));
+    // Only the rolls both have: the counts above tell of any other.
+    for (int r = 0; r < turn.rollCount && r < replayed.rollCount; ++r) {
+        const RollRecord& recorded = turn.rolls[std::size_t(r)];
+        const RollRecord& ruled = replayed.rolls[std::size_t(r)];
+        compare(DiceCheckWords::tr("roll %1, dice thrown").arg(r + 1), MarksWords(recorded.marks), MarksWords(ruled.marks));
+        for (int d = 0; d < kDice; ++d)
+            compare(DiceCheckWords::tr("roll %1, die %2").arg(r + 1).arg(d + 1),
+                    DieWords(recorded.values[d], recorded.colours[d]), DieWords(ruled.values[d], ruled.colours[d]));
+    }
+    compare(DiceCheckWords::tr("Accept"), accept(turn.acceptedAfter), accept(replayed.acceptedAfter));
+    compare(DiceCheckWords::tr("claim"), ClaimWords(turn.claim), ClaimWords(replayed.claim));
+    compare(DiceCheckWords::tr("hand made"), yesNo(turn.made), yesNo(replayed.made));
+    compare(DiceCheckWords::tr("hole score"), QString::number(turn.score), QString::number(replayed.score));
+    return out;
+}
+
 }  // namespace
 
 QString CheckRoll(const ThrowRecord& t, const TurnRecord& turn, const GameState& setup) {
@@ -89,27 +154,36 @@
     const RollRecord& roll = turn.rolls[std::size_t(t.roll)];
     if (roll.marks != t.marks)
         //: Why a network game's dice could not be verified: %1 says where, %2 is the roll (1 to 3)
-        return DiceCheckWords::tr("%1, roll %2: other dice were thrown than every player was told").arg(where).arg(t.roll + 1);
+        return WithDetails(DiceCheckWords::tr("%1, roll %2: other dice were thrown than every player was told").arg(where).arg(t.roll + 1),
+                           //: The places of the dice thrown, e.g. "2+5": %1 in the record, %2 as the players were told
+                           {DiceCheckWords::tr("%1 recorded, %2 told").arg(MarksWords(roll.marks), MarksWords(t.marks))});
     const Thrown thrown = ThrownDice(t.seed, t.marks, t.roll == 0);
     if (t.roll == 0 && turn.target != thrown.target)
         //: Why a network game's dice could not be verified; %1 says where
-        return DiceCheckWords::tr("%1: the chance target is not what the seed draws").arg(where);
-    QStringList dice;
+        return WithDetails(DiceCheckWords::tr("%1: the chance target is not what the seed draws").arg(where),
+                           //: The chance target: %1 in the record, %2 from the seed
+                           {DiceCheckWords::tr("%1 recorded, %2 drawn").arg(turn.target).arg(thrown.target)});
+    QStringList dice, details;
     for (int d = 0; d < kDice; ++d) {
         const bool thrownDie = t.marks & (1 << d);
         const int value = thrownDie ? thrown.values[d] : turn.rolls[std::size_t(t.roll) - 1].values[d];
         const int colour = thrownDie ? thrown.colours[d] : turn.rolls[std::size_t(t.roll) - 1].colours[d];
-        if (roll.values[d] != value || roll.colours[d] != colour) dice << QString::number(d + 1);
+        if (roll.values[d] == value && roll.colours[d] == colour) continue;
+        dice << QString::number(d + 1);
+        // A die that was kept has nothing to do with the seed: it should stand as it was.
+        const QString words = thrownDie ? DiceCheckWords::tr("die %1: %2 recorded, %3 thrown")
+                                        : DiceCheckWords::tr("die %1: %2 recorded, %3 before the roll");
+        details << words.arg(dice.back(), DieWords(roll.values[d], roll.colours[d]), DieWords(value, colour));
     }
     if (dice.isEmpty()) return {};
     const QString places = dice.join(QStringLiteral(", "));
     if (dice.size() == 1)
         //: Why a network game's dice could not be verified: %1 says where, %2 is the roll (1 to 3),
         //: %3 the die's place (1 to 5)
-        return DiceCheckWords::tr("%1, roll %2: die %3 is not what the seed throws").arg(where, QString::number(t.roll + 1), places);
+        return WithDetails(DiceCheckWords::tr("%1, roll %2: die %3 is not what the seed throws").arg(where, QString::number(t.roll + 1), places), details);
     //: Why a network game's dice could not be verified: %1 says where, %2 is the roll (1 to 3),
     //: %3 lists the dice by their places, e.g. "2, 5"
-    return DiceCheckWords::tr("%1, roll %2: dice %3 are not what the seed throws").arg(where, QString::number(t.roll + 1), places);
+    return WithDetails(DiceCheckWords::tr("%1, roll %2: dice %3 are not what the seed throws").arg(where, QString::number(t.roll + 1), places), details);
 }
 
 DiceCheck CheckDice(const std::vector<ThrowRecord>& throws, const GameState& setup, const std::vector<TurnRecord>& turns) {
@@ -130,18 +204,26 @@
     for (std::size_t t = 0; t < turns.size(); ++t) {
         const TurnRecord& turn = turns[t];
         const QString where = Where(turn, s);
-        if (turn.seat != s.CurrentPlayer || turn.rollCount < 1)
+        if (turn.seat != s.CurrentPlayer || turn.rollCount < 1) {
+            const QString detail = turn.seat != s.CurrentPlayer
+                                       ? RulesWords(DiceCheckWords::tr("seat"), QString::number(turn.seat), QString::number(s.CurrentPlayer))
+                                       : DiceCheckWords::tr("no roll recorded");
             //: Why a network game's dice could not be verified; %1 counts the turns of the game
-            return {false, DiceCheckWords::tr("turn %1 is not the turn the rules give").arg(t + 1)};
+            return {false, WithDetails(DiceCheckWords::tr("turn %1 is not the turn the rules give").arg(t + 1), {detail})};
+        }
         for (int r = 0; r < turn.rollCount; ++r) {
             if (r > 0)
                 for (int d = 1; d <= kDice; ++d)
                     if (bool(turn.rolls[r].marks & (1 << (d - 1))) != (s.Dice.RerollMark[d] == 1)) game.ToggleRerollMark(d);
             // A roll that throws no die draws nothing and needs no throw.
             if (r == 0 || turn.rolls[r].marks != 0) {
-                if (next >= throws.size() || throws[next].turn != int(t) || throws[next].roll != r)
+                if (next >= throws.size() || throws[next].turn != int(t) || throws[next].roll != r) {
+                    const QString detail = next >= throws.size()
+                                               ? DiceCheckWords::tr("no throw is left")
+                                               : DiceCheckWords::tr("the next throw is for turn %1, roll %2").arg(throws[next].turn + 1).arg(throws[next].roll + 1);
                     //: Why a network game's dice could not be verified: %1 says where, %2 is the roll (1 to 3)
-                    return {false, DiceCheckWords::tr("%1, roll %2 was not drawn from every player's links").arg(where).arg(r + 1)};
+                    return {false, WithDetails(DiceCheckWords::tr("%1, roll %2 was not drawn from every player's links").arg(where).arg(r + 1), {detail})};
+                }
                 if (const QString why = CheckRoll(throws[next], turn, s); !why.isEmpty()) return {false, why};
                 dice.UseSeed(throws[next++].seed);
             }
@@ -149,9 +231,16 @@
             if (turn.acceptedAfter == r + 1) game.AcceptDice();
         }
         if (turn.claim >= 1) game.ClaimCategory(turn.claim);
-        if (game.Moves().Turns().size() != t + 1 || !(game.Moves().Turns().back() == turn))
+        const std::vector<TurnRecord>& replayed = game.Moves().Turns();
+        if (replayed.size() != t + 1 || !(replayed.back() == turn)) {
+            // Without a turn of its own in the replay there is nothing to compare field by field.
+            const QStringList details =
+                replayed.size() != t + 1
+                    ? QStringList{RulesWords(DiceCheckWords::tr("turns begun"), QString::number(t + 1), QString::number(replayed.size()))}
+                    : Differences(turn, replayed.back());
             //: Why a network game's dice could not be verified; %1 says where
-            return {false, DiceCheckWords::tr("%1: the recorded turn breaks the rules").arg(where)};
+            return {false, WithDetails(DiceCheckWords::tr("%1: the recorded turn breaks the rules").arg(where), details)};
+        }
     }
     return {true, {}};
 }
